The roster template hides its own failures. If the workbook cannot be written, the reason is dropped and callers get an empty image that looks like a valid one. If the name pools are too small for the class, generation never ends, and a malformed pool is not reported at all. Make each of these visible: a malformed pool should stop the build, while running out of names or a failed write should raise an error that says what went wrong and where, as far as that is known. The bytes produced today must stay exactly the same.

`rosterTemplateImage` takes `writeWorkbook(rosterSheets()).bytes` and ignores the rest of the result. `WriteResult` also carries an `error` and the `sheet`, `row` and `col` where the error was found, and its contract is that `bytes` is empty unless `error` is `None`. So a rejected workbook becomes an empty vector, which the `static` then keeps for the rest of the run.

The input is fixed, so this cannot depend on what a user does. It can only happen after someone changes the template or the pools. That is exactly when a clear message is worth having, because the person who made the mistake is the one running the program. The startup provisioning code takes its bytes from this function, and its test compares the provisioned workbook with `rosterTemplateImage()`. If both sides were empty, that comparison would still hold, so it cannot be relied on to catch the failure.

The second weakness is the loop that draws names. It repeats until `used.insert(name).second` is true, and its own comment admits that it does not end when the pools cannot give enough different names. A hang during startup or in a test says nothing about its cause. The third weakness is the assumption that every pool character is two GBK bytes. The code states it in a comment but nothing checks it. An empty pool leaves nothing to draw from, and a pool that ends in half an entry would probably just lose that tail silently.

These problems can be caught at different moments, so I treat them differently. The shape of a pool is known while compiling, because the texts header defines its texts as `constexpr` views. A `static_assert` in `makeName` is therefore the earliest and cheapest check, and it costs nothing at run time. A small `constexpr` helper, `isDrawable`, takes the pool and the number of characters in each entry: two for `doubleSurnames`, one for `surnames`, `girlChars` and `boyChars`. I still have to check that all four pools are declared `constexpr` like the other texts, but the header's description says they are encoded while compiling.

Whether the pools give enough different names is harder to decide at compile time, since a pool may repeat a character and two surname and given-name combinations can coincide. Counting the distinct names would need much more code than the risk deserves. A limit on draws per student is enough: `kMaxNameDraws` is 10000, and when that many draws give no unused name, a `std::logic_error` reports the student's number, whether a girl or a boy was being named, and the limit. The limit has to be generous, because a name that is merely unlucky must not be treated as impossible. With at most 199 names already taken, pools of ordinary size probably need only a few draws.

The order of draws matters more than anything else here, because each redraw uses up further numbers and shifts everything after it. The counter therefore sits beside the call to `makeName` and takes nothing from `seq`. As long as no student reaches the limit, the sequence of draws is the same as now, and so are the resulting bytes.

For a failed write I considered returning the empty vector and documenting it, but the return type has no room for a reason, and callers would have to know to look for emptiness. Throwing keeps the signature and cannot be overlooked. `std::logic_error` fits because only a mistake in the program's own data can cause it. The message uses `describe(result.error)`, which is already the writer's plain sentence in GBK, so I do not invent a second wording. The sheet, row and column follow only when they are not negative, since the writer uses -1 for a place it does not know.

Take a template whose second sheet had the same name as the first. Today the writer returns `BadSheetName` and no bytes, and the function hands back an image of size 0. With the check it throws, and the message gives the writer's sentence followed by the sheet index if the writer sets one. Now take pools that can give only 50 different names for girls. Today the loop never ends once those 50 are used up. With the limit, the next girl gets 10000 draws and then the error names her number.

An exception thrown while a function-local `static` is being initialised leaves it uninitialised, so a later call builds the image again and fails in the same way. No half-built image is ever kept. After a success nothing differs: the image is built once and the same reference is returned.

The comment on the loop has to change, since it says the loop may not end, and the comment on `rosterTemplateImage` should mention the exception. The existing tests should keep passing without changes, because they read the successful image and compare its address across calls. The failure paths cannot be reached through the public function with the present data. What a test can usefully pin down is that the image is not empty and that its bytes are unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "text/texts.h"
@@ -38,6 +39,12 @@
 // A character of a name pool: every pool character is two GBK bytes.
 constexpr std::size_t kCharBytes = 2;
 
+// Whether names can be drawn from a pool: it is not empty and holds only whole entries of
+// charactersEach characters.
+constexpr bool isDrawable(std::string_view pool, std::size_t charactersEach) {
+    return !pool.empty() && pool.size() % (charactersEach * kCharBytes) == 0;
+}
+
 std::string_view character(std::string_view pool, uint32_t k) {
     return pool.substr(k * kCharBytes, kCharBytes);
 }
@@ -48,9 +55,17 @@
 
 constexpr int kStudents = 200;
 constexpr int kGirls = 81;
+// How many names are drawn for one student before the pools count as too small. Far more than
+// pools of a sensible size ever need.
+constexpr int kMaxNameDraws = 10000;
 
 std::string makeName(Sequence& seq, bool girl) {
     using namespace texts::rosterTemplate;
+    static_assert(isDrawable(doubleSurnames, 2),
+                  "doubleSurnames must hold whole surnames of two GBK characters");
+    static_assert(isDrawable(surnames, 1), "surnames must hold whole two-byte GBK characters");
+    static_assert(isDrawable(girlChars, 1), "girlChars must hold whole two-byte GBK characters");
+    static_assert(isDrawable(boyChars, 1), "boyChars must hold whole two-byte GBK characters");
     std::string name;
     if (seq.below(25) == 0) {
         // Two-character surnames lie end to end, so k counts pairs: k = 3 takes the four bytes
@@ -91,9 +106,18 @@
     for (int i = 0; i < kStudents; ++i) {
         std::string name;
         // A name already taken is drawn again, which uses up further numbers. The pools must be
-        // able to give enough different names for all students, or this loop does not end.
-        do name = makeName(seq, girl[size_t(i)]);
-        while (!used.insert(name).second);
+        // able to give enough different names for all students; if they are not, the limit ends
+        // the loop with an error. Counting the draws takes no number from the sequence.
+        int draws = 0;
+        do {
+            if (++draws > kMaxNameDraws)
+                throw std::logic_error("roster template: no unused name for student " +
+                                       std::to_string(i + 1) +
+                                       (girl[size_t(i)] ? " (girl)" : " (boy)") + " after " +
+                                       std::to_string(kMaxNameDraws) +
+                                       " draws; the name pools are too small");
+            name = makeName(seq, girl[size_t(i)]);
+        } while (!used.insert(name).second);
         char number[8];
         std::snprintf(number, sizeof number, "%03d", i + 1);
         std::vector<OutCell> row;
@@ -122,11 +146,30 @@
     return sheets;
 }
 
+// Why the workbook was not written, in the writer's own GBK sentence, and the zero-based place
+// of the error as far as the writer gives one.
+std::string writeFailure(const WriteResult& result) {
+    std::string text = "roster template: workbook not written: ";
+    text += describe(result.error);
+    if (result.sheet >= 0) text += ", sheet " + std::to_string(result.sheet);
+    if (result.row >= 0) text += ", row " + std::to_string(result.row);
+    if (result.col >= 0) text += ", column " + std::to_string(result.col);
+    return text;
+}
+
+std::vector<uint8_t> writtenImage() {
+    WriteResult result = writeWorkbook(rosterSheets());
+    if (result.error != WriteError::None) throw std::logic_error(writeFailure(result));
+    return std::move(result.bytes);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
+// Throws std::logic_error when the fixed data cannot make a workbook: a mistake in the program,
+// never in what a user did. Nothing is kept then, and the next call tries again.
 const std::vector<uint8_t>& rosterTemplateImage() {
-    static const std::vector<uint8_t> image = writeWorkbook(rosterSheets()).bytes;
+    static const std::vector<uint8_t> image = writtenImage();
     return image;
 }
 
